When a video claims an absurdly large number of frames, the estimated time left can exceed what the progress text can convert, and the terminal line then shows a meaningless time. Such a total should be treated like an unknown one, so the user still gets a sensible line.

The time left in frame_progress_text is seconds_spent multiplied by the remaining frames and divided by done. The only checks on total are that it is positive and not below done, so any huge positive value passes. The result goes to clock_text, which does static_cast<long>(seconds + 0.5). When the double is beyond the range of long, that conversion is undefined behaviour, and whatever it yields is printed as minutes and seconds. The total probably comes from the video's own metadata, so a damaged file could supply such a value.

Take done = 1, total = 9000000000000000000 and 10 seconds spent. The time left is about 9e19 seconds, while a 64-bit long ends near 9.2e18, so the present code has no defined text for it. With the new check the result is "frame 1, 0:10 spent". An ordinary call such as 30 of 120 frames in 10 seconds still computes 30 seconds and gives "frame 30 of 120, 0:30 left".

I reuse the "spent" wording because it is already what the function returns when total is no help, and the terminal progress display simply takes the returned string. Clamping inside clock_text would avoid the undefined conversion too, but it would present an invented number as an estimate. A tighter limit, say a few years, would be a matter of taste and would change texts that are well defined today, so I only reject what long cannot hold. The same huge total can therefore get a "left" text again once the average time per frame makes the estimate small enough to convert.

The comparison needs care: the largest 64-bit long is not exactly representable as a double and rounds up to 2^63, which is itself out of range, so the test has to be strictly less than. It also has to include the 0.5 that clock_text adds. Using std::numeric_limits<long> keeps the check right where long has 32 bits, and it needs the <limits> header. A test should pin down the huge total at the first frame, next to an ordinary case that keeps its "left" text.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 
 namespace vemora {
 
@@ -86,6 +87,13 @@
 
 namespace {
 
+// Whether clock_text can show this time: converting a double past the range of long is undefined.
+// As a double the largest long may round up to a value just out of range, hence < and not <=.
+bool fits_clock(double seconds)
+{
+    return seconds + 0.5 < static_cast<double>(std::numeric_limits<long>::max());
+}
+
 // Rounds to the nearest second and has no hours: 59.6 gives 1:00 and 3725 gives 62:05.
 std::string clock_text(double seconds)
 {
@@ -100,13 +108,18 @@
 std::string frame_progress_text(long long done, long long total, double seconds_spent)
 {
     const std::string frame = "frame " + std::to_string(done);
+    const std::string without_left = frame + ", " + clock_text(seconds_spent) + " spent";
     // Without a usable total, or before the first frame, no time left can be worked out; done of 0
     // would also divide by zero below.
     if (total <= 0 || done > total || done <= 0)
-        return frame + ", " + clock_text(seconds_spent) + " spent";
+        return without_left;
     // Takes the remaining frames to need the average time so far: 30 of 120 frames in 10 seconds
     // leave 10 * 90 / 30, or 30 seconds.
     const double left = seconds_spent * static_cast<double>(total - done) / static_cast<double>(done);
+    // A damaged video can claim so many frames that the time left is past any clock; its total is
+    // then worth no more than an unknown one.
+    if (!fits_clock(left))
+        return without_left;
     return frame + " of " + std::to_string(total) + ", " + clock_text(left) + " left";
 }
 
